When a command line has an option the command does not know, the error only repeats what was typed: "unknown option '--jbos'", or a bare list of unexpected arguments if a value follows it. The user must then search the help for the right name. The error should also say what was probably meant: the command's own option if the typed one is a near misspelling or a cut-short form, or the commands that do have it if it belongs elsewhere in the tool. When nothing fits, the message should stay exactly as it is now.

ExtrasText turns the parser's complaint about leftover arguments into the tool's words. It takes the part of the message after the colon, splits it into words, and either calls a single word an unknown option or an unexpected argument, or lists several words as unexpected arguments. It receives only the message text, so it cannot know which options the command really has, and the best it can do is echo the typed word in quotes.

That is weakest in the most common case. Someone who types --job 4 instead of --jobs 4 leaves two words over, because the parser does not know that 4 was meant as a value. With the leftovers in that order, the present lines give "unexpected arguments '--job', '4'", which does not even say that one of them is an option, let alone which option was close.

The missing information is available one call higher. UsageErrorText already receives the command and already passes it to RequiredText and ValidationText. Passing it to ExtrasText as well is enough, and the public signatures stay as they are. CLI11 can list the options of a command with their long and short names, so the suggestions come from the options that are actually defined, not from a second list that somebody would have to maintain.

I place the hint directly after the quoted word it concerns, in parentheses, and not at the end of the message. Several leftovers can include more than one unknown option, and a hint at the end would not say which word it refers to. It also means that I do not depend on the order in which the parser reports the leftovers. For --job 4 the text becomes "unexpected arguments '--job' (did you mean '--jobs'?), '4'" when the command has --jobs.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very frequent error and plain edit distance would charge two for it. Under the new lines, jbos is one slip away from jobs, and a four-letter name is allowed 4 / 3 slips, which is one in integer division. So "unknown option '--jbos'" becomes "unknown option '--jbos' (did you mean '--jobs'?)". With plain edit distance the same input would get no hint.

The limit of one slip per three letters is meant to be strict, since a wrong suggestion is worse than none. For --nope against --jobs there are three differing letters and only one is allowed, so the text stays "unknown option '--nope'". Names of one or two letters are allowed no slips at all, so a short option matches only in case or in the number of dashes. That also keeps a negative number such as -5 from attracting a random short option.

Dashes and letter case are dropped before the comparison. With that, -jobs and --JOBS both lead to --jobs at a distance of zero, provided they reach this function as leftovers. A typed value is cut off at the equals sign, so --jbos=4 is compared as jbos, while the message still quotes the whole word as typed.

A shortened name needs its own rule. --pre is three slips away from --preset, far beyond its limit of one, although many tools accept such abbreviations and people try them. If no option is near enough, I look for options that begin with the typed letters, and I require at least three letters so that --p does not list half the help. If several options are equally near, or several share the beginning, the hint names them joined by "or", because choosing one would be arbitrary.

The other likely mistake is a correct option given to the wrong command. Here guessing is unnecessary: the same spelling can be looked up in the tool itself and in each of its subcommands, and the hint states who has it, such as "(an option of grindl render)". This lookup comes before the search for near names, since an exact match elsewhere is a fact and a near name is only a guess. Every command that has the option is named, not just the first.

One case must give no hint. An option that the command does have can still be left over, probably because it was typed before the subcommand's name or after a bare "--". Answering --jobs with "did you mean '--jobs'?" would be absurd, so a spelling that the command already has returns an empty hint and the message stays as it is today.

Hidden options should not surface through an error message. CLI11 marks them with an empty group, so I skip those when I collect the names. Positional arguments drop out by themselves, since they have neither long nor short names.

The owner hint needs the full command as typed, and ReportUsageError already builds that text inline for its closing line. I move that expression into a small function used by both, so the hint and the "Run ... --help" line always agree. The comment on CommandName currently promises "grindl render", but the function returns only get_name(), which is "render" for that command. With two similar functions next to each other that comment would mislead, so I correct it and leave the function's result alone.

I leave the reasons from OneOf as they are. They already print all the allowed choices, so a suggestion there would only repeat a word that stands in the same line. The callers that hand ReportUsageError a finished message, such as the one for an unknown subcommand, keep compiling and get the same output, because only the origin of the command name changes.

Tests should pin down the two sides of the limit: --jbos suggesting --jobs, and --nope giving exactly today's text. They should also cover an unknown option followed by a value, a name with =4 attached, a cut-short name, two equally near options, an option owned by another command, and a hidden option that is never offered. A leftover without a dash, such as b.so, has to remain "unexpected argument 'b.so'".

@@ -4,9 +4,12 @@
  * rewrite the text for what comes after. When parsing fails, UsageErrorText picks a rewording by
  * the exception's type, and ReportUsageError prints it. The rewordings match CLI11's English
  * messages, so a change in those messages makes most of them fall back to the parser's own text.
+ * An unknown option is also compared with the options the tool defines, and the error then says
+ * which one was probably meant, or which commands have it.
  */
 #include "cli/UsageErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +40,12 @@
   return Quoted(text) + " is outside " + ExactNumber(min) + " to " + ExactNumber(max);
 }
 
-// "grindl render", or "grindl" for the tool itself.
+// The command as it is typed: "grindl render", or "grindl" for the tool itself.
+std::string TypedCommand(const CLI::App& command) {
+  return command.get_parent() ? "grindl " + command.get_name() : "grindl";
+}
+
+// The name put in front of a reason: "render", or "grindl" for the tool itself.
 std::string CommandName(const CLI::App& command) {
   // The tool itself is the one app without a parent.
   return command.get_parent() ? command.get_name() : "grindl";
@@ -69,19 +77,107 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The command's options as they are typed ("--jobs", "-j"). Positional arguments have no such
+// names, and hidden options, which CLI11 marks by an empty group, are left out.
+std::vector<std::string> OptionSpellings(const CLI::App& command) {
+  std::vector<std::string> spellings;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+  }
+  return spellings;
+}
+
+// "--Jobs" and "-jobs" both give "jobs", so wrong dashes or capitals do not count as slips.
+std::string BareName(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  return start == std::string::npos ? "" : LowerCase(option.substr(start));
+}
+
+// The fewest typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped ("jbos" is one slip away from "jobs").
+size_t TypingSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i)
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[from.size()][to.size()];
+}
+
+// Those of `spellings` that the typed option probably stands for; several if they fit equally.
+std::vector<std::string> LikelyOptions(const std::string& option,
+                                       const std::vector<std::string>& spellings) {
+  const std::string name = BareName(option);
+  std::vector<std::string> likely;
+  // One slip is allowed for every three letters typed, so very short names must match as they are.
+  size_t fewest = name.size() / 3;
+  for (const std::string& spelling : spellings) {
+    const size_t slips = TypingSlips(name, BareName(spelling));
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(spelling);
+  }
+  // A name cut short ("--pre" for "--preset") is too many slips away to be found above.
+  if (likely.empty() && name.size() >= 3)
+    for (const std::string& spelling : spellings)
+      if (BareName(spelling).rfind(name, 0) == 0) likely.push_back(spelling);
+  return likely;
+}
+
+// What follows an unknown option in the error: " (an option of grindl render)",
+// " (did you mean '--jobs'?)", or nothing.
+std::string OptionHint(const std::string& typed, const CLI::App& command) {
+  // "--jbos=4" is looked up without its value.
+  const std::string option = typed.substr(0, typed.find('='));
+  const std::vector<std::string> own = OptionSpellings(command);
+  // The command has this very option, so its place on the line is wrong and not its name.
+  if (Contains(own, option)) return "";
+
+  const CLI::App* tool = &command;
+  while (tool->get_parent()) tool = tool->get_parent();
+  std::string owners = Contains(OptionSpellings(*tool), option) ? TypedCommand(*tool) : "";
+  for (const CLI::App* sub : tool->get_subcommands({}))
+    if (Contains(OptionSpellings(*sub), option))
+      owners += (owners.empty() ? "" : ", ") + TypedCommand(*sub);
+  // An exact match in another command is a fact, so it goes before any guess.
+  if (!owners.empty()) return " (an option of " + owners + ")";
+
+  std::string guesses;
+  for (const std::string& spelling : LikelyOptions(option, own))
+    guesses += (guesses.empty() ? "" : " or ") + Quoted(spelling);
+  return guesses.empty() ? "" : " (did you mean " + guesses + "?)";
+}
+
 // "The following arguments were not expected: --nope b.so"
-std::string ExtrasText(const std::string& what) {
+std::string ExtrasText(const std::string& what, const CLI::App& command) {
   const size_t colon = what.find(": ");
   const std::vector<std::string> items =
       colon == std::string::npos ? std::vector<std::string>{} : Words(what.substr(colon + 2));
   if (items.empty()) return LowerFirst(what);
+  // Each hint stands right after its option, because a mistyped option often leaves its value
+  // over too: "'--job' (did you mean '--jobs'?), '4'".
+  std::string list;
+  for (const std::string& item : items) {
+    list += (list.empty() ? "" : ", ") + Quoted(item);
+    if (item[0] == '-') list += OptionHint(item, command);
+  }
+  if (items.size() > 1) return "unexpected arguments " + list;
   // A single leftover is told apart by its dash: "--nope" gives "unknown option '--nope'", and
   // "b.so" gives "unexpected argument 'b.so'".
-  if (items.size() == 1)
-    return (items[0][0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(items[0]);
-  std::string text = "unexpected arguments";
-  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + Quoted(items[i]);
-  return text;
+  return (items[0][0] == '-' ? "unknown option " : "unexpected argument ") + list;
 }
 
 // "WHAT is required", "A subcommand is required", "Requires at least 1 subcommands"
@@ -193,7 +289,7 @@
 
 std::string UsageErrorText(const CLI::ParseError& error, const CLI::App& command) {
   const std::string what = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(what);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(what, command);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return RequiredText(what, command);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchText(what);
   if (dynamic_cast<const CLI::ConversionError*>(&error)) return ConversionText(what);
@@ -202,7 +298,7 @@
 }
 
 int ReportUsageError(const CLI::App& command, const std::string& message) {
-  const std::string name = command.get_parent() ? "grindl " + command.get_name() : "grindl";
+  const std::string name = TypedCommand(command);
   // No newline stands between the usage text and "Run", so UsageText must end with one.
   std::fprintf(stderr, "grindl: error: %s\n%sRun '%s --help' for more.\n", message.c_str(),
                UsageText(command).c_str(), name.c_str());
